The main window tests ask for a sheet, an alert or the quit prompt one at a time. Little pins down what happens when the same thing is asked for while it is already on screen. Please cover these overlaps. Asking for the manual while it is open, directly or through the about sheet's link, must keep the manual that is shown. An alert raised over an open one must take its place, and one OK must clear it. A second quit request while the real prompt is up must be refused and leave that prompt in place, in both languages.

The present checks follow each request from a quiet starting point. The sheet test replaces the about sheet with the manual and then sends a late close for the about sheet. The alert test sets "Save Error" only after the first box has been answered, and it stops once the new box shows that title. The prompt test calls requestQuit() once per language and answers the prompt with its escape button. None of these asks for something that is still on screen, yet that is where a window easily ends up with a duplicate or loses what the user was looking at.

The program already promises an answer for these cases. AppModel emits a field's change signal only when the value changed, so asking for the sheet that is already shown should not reach the presenter at all. A later alert replaces a pending one, and requestQuit() returns false when a prompt is already up. The gap is therefore in the tests, and I want them to hold the window to those promises without changing its behaviour.

For the manual, comparing model->sheet() with AppModel::Sheet::help is not enough, because the value is help whether or not the content was rebuilt. I take a QPointer to the HelpManualSheet widget, ask for the manual again and call settle(). Under a rebuild the old widget would be deleted by then and the pointer would be null. I also compare the pointer with what findChild returns, so a second manual placed in front of the first would show up as well.

The about sheet's link needs its own check, because openHelp does not show the manual directly but queues the request for a later turn. A user can press the link twice, and the second request can then run when the manual is already up. I considered calling openHelp twice before processEvents(), but then the test would no longer cover a single press on its own. I keep the existing sequence as it is and send the extra request after the manual has appeared. The copied openHelp can be called again, since the test already calls it after the about sheet's close.

For the alert, the example is concrete. At the end of the present test the box reads "Save Error" and nothing more is asked of it. The test now raises "Could Not Open File" over that box and expects presentedAlert() to carry the new title. A presenter that ignored the second alert would still read "Save Error" and fail. I do not require a new QMessageBox object, because reusing the box with new text would serve the user equally well. What matters is that one click on OK clears the model's alert, and that no modal widget is left once settle() has run.

The prompt is the most delicate case, because requestQuit() does not return until the prompt is answered. A second request has to come from inside the prompt's own event loop, and the zero timer that already answers the prompt runs there. Its lambda therefore captures this and calls window->requestQuit() before it reads the buttons. The inner call must return false, and the active modal widget must still be the same visible box. If the guard were lost, a second prompt would probably open inside the first and the test would hang, which is an ugly failure but not a silent one.

In the English round, the present lines collect the button texts, press Cancel and see one false result. With the second request in place, the inner call gives false, the collected texts are still "Cancel", "Don't Save" and "Save" after sorting, and the outer call gives false as before. The number of quits stays at 0. The French round goes through the same steps. After the outer call I also expect no active modal widget, so a single Cancel has to be enough to get rid of the question.

I use the real prompt here and not the fixture's stand-in for the question, because only the real one has a box that can be seen to stay. The existing checks all remain, and the new ones use the helpers and the Qt calls that these tests already rely on. The remaining assumption is that the presenter reacts only to the model's change signals. That is probably so, given how it is bound to the model.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(sheets.presentedSheet()->findChild<QWidget *>("HelpManualSheet"));
     EXPECT_EQ(sheets.presentedSheet()->findChildren<QWidget *>("AboutSheet").size(), 0);
     EXPECT_EQ(model->sheet(), AppModel::Sheet::help);
+
+    // Asking for the sheet that is already up changes nothing. The model's value would be the same
+    // after a rebuild, so the widget itself is watched.
+    const QPointer<QWidget> manual
+        = sheets.presentedSheet()->findChild<QWidget *>("HelpManualSheet");
+    model->showSheet(AppModel::Sheet::help);
+    settle();
+    EXPECT_FALSE(manual.isNull()) << "the manual is not built again";
+    ASSERT_TRUE(sheets.presentedSheet());
+    EXPECT_TRUE(sheets.presentedSheet()->isVisible());
+    EXPECT_EQ(sheets.presentedSheet()->findChild<QWidget *>("HelpManualSheet"), manual.data());
 
     // closeSheet() acts only if the sheet it names is the current one, so a late close from the
     // about sheet cannot take the manual away.
@@ -280,6 +291,15 @@
     EXPECT_EQ(model->sheet(), AppModel::Sheet::help);
     ASSERT_TRUE(sheets.presentedSheet());
     EXPECT_TRUE(sheets.presentedSheet()->findChild<QWidget *>("HelpManualSheet"));
+
+    // The link pressed twice: the second request arrives when the manual is already up, and must
+    // leave it alone.
+    const QPointer<QWidget> manual
+        = sheets.presentedSheet()->findChild<QWidget *>("HelpManualSheet");
+    openHelp();
+    settle();
+    EXPECT_EQ(model->sheet(), AppModel::Sheet::help);
+    EXPECT_FALSE(manual.isNull()) << "the same manual stays";
 }
 
 TEST_F(WindowFixture, TheAlertShowsPlainTextAndClearsOnOk)
@@ -312,6 +332,20 @@
     model->setAlert(AlertInfo { QUuid::createUuid(), "Save Error", "disk full" });
     ASSERT_TRUE(sheets.presentedAlert());
     EXPECT_EQ(sheets.presentedAlert()->text(), "Save Error");
+
+    // A failure that comes while that box is still up takes its place. One OK is then enough: the
+    // alert it replaced does not come back.
+    model->setAlert(AlertInfo { QUuid::createUuid(), "Could Not Open File", "no such file" });
+    settle();
+    box = sheets.presentedAlert();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Could Not Open File");
+    box->button(QMessageBox::Ok)->click();
+    settle();
+    EXPECT_FALSE(model->alert().has_value());
+    EXPECT_FALSE(sheets.presentedAlert());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left behind";
 }
 
 TEST_F(WindowFixture, QuittingAsksOnlyWithUnsavedEdits)
@@ -355,14 +389,20 @@
         QStringList texts;
         // Set before the request, because requestQuit() does not return until the prompt is
         // answered. The timer fires inside the prompt's own event loop and answers it there.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [this, &texts] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
+            // A second request while the prompt is up is refused at once. It neither opens another
+            // prompt nor takes this one away.
+            EXPECT_FALSE(window->requestQuit());
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_TRUE(box->isVisible());
             for (QAbstractButton *button : box->buttons())
                 texts.append(button->text());
             box->escapeButton()->click();
         });
         EXPECT_FALSE(window->requestQuit());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one Cancel ends the question";
         // The order of the buttons depends on the platform's style, so both lists are compared in
         // alphabetical order.
         texts.sort();
